ModelHeap maps a new chunk while it still holds memory that could serve the request. When the current chunk is too short for a block, its remaining bytes are abandoned until the whole heap empties. Free blocks larger than the request are also ignored. A model that releases large blocks and then builds small ones therefore keeps growing, although the room is already there.

Room left at the end of a chunk should stay usable for smaller blocks, and a larger free block should serve a smaller request before the heap maps another chunk. Callers keep allocating and releasing exactly as today.

Today `allocate` looks at exactly one free list, `state.free[c]`, and otherwise carves at `state.next`. If the room up to `state.limit` is too short it calls `makeRoom`, which calls `newChunk` as soon as `state.end - state.next` is below the size. Two kinds of memory are passed over on that path. One is the tail of the chunk being left, which nothing refers to once `state.next` points into the new chunk. The other is every free block of a larger class.

Both kinds can be reused safely because a pooled block carries no record of its size. `release` derives the class from the byte count the caller passes back, so a block cut out of a bigger one goes to the right list when it is freed. The callers already honour this: `newTextBlock` stores the block's size just before the text, and `freeTextBlock` hands that same size to `release`. No caller has to learn anything new.

For the tail, I push it onto the free list of its own size inside `newChunk`, after `mapChunk` has returned. The order matters, because `mapChunk` may throw. If the tail were already on a free list while `state.next` still pointed at it, a later carve could hand out the same bytes twice. After a successful mapping the carving pointers are replaced in any case, so there is no such overlap. The tail is shorter than the block that was asked for, so its class is always a pooled one. It is probably also a whole number of `kGrain` units, since blocks are carved in multiples of `kGrain` and the chunk head is aligned to it. An empty tail, which includes the very first chunk, is skipped.

For larger free blocks, I search upwards from `c + 1` and take the first one found. The front serves the request and the rest goes onto the list of its own size. Choosing the smallest block that fits leaves bigger ones whole for bigger requests. The search runs only when the class's own list is empty and the chunk cannot hold the block. Doing it before carving would use less fresh memory, but it would scatter blocks that are made together, and the header promises that those lie together. It would also put a scan over the classes on the ordinary path.

An example shows the split. Suppose a request has class 3, so its size is 4 * `kGrain`, its own list is empty, the chunk is used up, and one block of class 9 is free. Under the present lines `makeRoom` calls `newChunk`, and the free block of 10 * `kGrain` stays idle. With the change, that block is popped, its first 4 * `kGrain` bytes are returned, and the other 6 * `kGrain` bytes go to class 9 - 3 - 1 = 5.

The tail works in a similar way. Suppose 10 * `kGrain` bytes are left, a request needs 20 * `kGrain`, and no larger block is free. Today those 10 units are lost when the new chunk is mapped. With the change they become a free block of class 9, which can serve a request of that class directly or be split later for a smaller one.

Split blocks are not merged again, so a later large request may need a new chunk where an intact free block would have served it. I accept that, because the alternative at the moment of splitting is to map a chunk straight away. The count in `state.live` still rises by one per allocation and falls by one per release, and neither a tail nor a remainder touches it. The chunks therefore still go back when the last pooled block is released, and the existing test that expects `bytesHeld()` to be 0 at that point should hold.

A test should fill chunks with large blocks, release some while keeping others alive, then allocate small blocks that fit in the released space. It should check that `bytesHeld()` does not grow by a chunk's worth, that no two live blocks overlap, and that each is aligned. A second case should force a chunk change with a known tail and check that a smaller request lands in that tail. Both should finish by releasing everything and expecting zero. These checks suit the pooled build only, since the sanitizer build probably gives each block its own allocation.

@@ -50,6 +50,28 @@
 State state;
 
 size_t classOf(size_t bytes) { return bytes == 0 ? 0 : (bytes - 1) / kGrain; }
+size_t sizeOfClass(size_t c) { return (c + 1) * kGrain; }
+
+void pushFree(void* block, size_t c) { state.free[c] = new (block) FreeBlock{state.free[c]}; }
+
+// The last block freed of class c; null when none is free.
+void* popFree(size_t c) {
+    FreeBlock* block = state.free[c];
+    if (block) state.free[c] = block->next;
+    return block;
+}
+
+// A block of class c cut from the smallest larger block that is free, the rest of which goes
+// to the free list of its own size; null when no larger block is free.
+void* splitLarger(size_t c) {
+    for (size_t larger = c + 1; larger < kClasses; ++larger) {
+        if (void* block = popFree(larger)) {
+            pushFree(static_cast<char*>(block) + sizeOfClass(c), larger - c - 1);
+            return block;
+        }
+    }
+    return nullptr;
+}
 
 // A mapping of bytes; from a huge page up on huge pages (HugeRange.h).
 char* mapChunk(size_t bytes) {
@@ -71,6 +93,9 @@
 void newChunk() {
     const size_t bytes = std::min(kLargestChunk, kFirstChunk << std::min<size_t>(state.chunkCount, 7));
     char* block = mapChunk(bytes);
+    // The rest of the chunk before is too short for the block wanted now, but not for others.
+    const size_t rest = static_cast<size_t>(state.end - state.next);
+    if (rest > 0) pushFree(state.next, classOf(rest));
     state.limit = state.end = block + bytes;
     if (bytes < zel::kHugePage) {
         state.limit = block;
@@ -82,10 +107,18 @@
     state.next = block + sizeof(Chunk);
 }
 
-// Room for size more bytes at state.next.
-void makeRoom(size_t size) {
-    if (static_cast<size_t>(state.end - state.next) < size) newChunk();
+// A block of class c when none of its size is free: the next one of the chunk, else a part of
+// a larger free block; a new chunk is taken only when neither has the room.
+void* carve(size_t c) {
+    const size_t size = sizeOfClass(c);
+    if (static_cast<size_t>(state.end - state.next) < size) {
+        if (void* block = splitLarger(c)) return block;
+        newChunk();
+    }
     while (static_cast<size_t>(state.limit - state.next) < size) populateMore();
+    char* block = state.next;
+    state.next += size;
+    return block;
 }
 
 void releaseChunks() {
@@ -101,15 +134,8 @@
 void* ModelHeap::allocate(size_t bytes) {
     const size_t c = classOf(bytes);
     if (c >= kClasses) return ::operator new(bytes);
-    void* block = state.free[c];
-    if (block) {
-        state.free[c] = state.free[c]->next;
-    } else {
-        const size_t size = (c + 1) * kGrain;
-        if (static_cast<size_t>(state.limit - state.next) < size) makeRoom(size);
-        block = state.next;
-        state.next += size;
-    }
+    void* block = popFree(c);
+    if (!block) block = carve(c);
     ++state.live;
     return block;
 }
@@ -118,7 +144,7 @@
     if (!block) return;
     const size_t c = classOf(bytes);
     if (c >= kClasses) return ::operator delete(block);
-    state.free[c] = new (block) FreeBlock{state.free[c]};
+    pushFree(block, c);
     if (--state.live == 0) releaseChunks();
 }
 
